computeFigures mixes its rules in one loop body. The legal day off is worked out inline, the first row needs a flag of its own, and each overtime limit is checked in one statement while its running sum is advanced in another, so it is easy to change one and forget the other. Please restructure it so that checking a limit and advancing its sum cannot drift apart, and so that the day-off rule can be read by itself. The hours go into the wage ledger, so holiday, overtime and overtimeOver60 must come out exactly as they do today.

The loop in computeFigures does three jobs for each closed shift. It decides whether the number, the date, the week or the calendar month has changed, it works out the minutes on the legal day off, and it splits the regular minutes into daily overtime, weekly overtime and the part of the month's overtime past 60 hours. The arithmetic looks right to me. What worries me is how much of it depends on separate statements staying in step.

The clearest case is pastLimit. It takes the sum before the step, the step and the limit, and returns the step's share past the limit, but it does not advance the sum. The caller does that on the next line. For the week, the step `regular - daily` is written twice, once in the call and once in the `+=`. If somebody changes one and not the other, every later shift in that week is measured from a wrong sum, and nothing in the code complains.

The limits add to this. dailyLimit, weeklyLimit and monthlyLimit are separate locals, all plain std::int64_t, and so are the three sums. A call that pairs weekRegular with dailyLimit compiles without a warning. The comment above pastLimit also refers to `total`, which is not one of its parameters, so the function is harder to read than its single expression deserves.

I therefore want a small class in the anonymous namespace, LimitedSum, which owns one running sum and its limit. Its add function takes the step, advances the sum and returns what of the step lies past the limit. Its restart function puts the sum back to zero. The limit is given once, in hours, where the sum is declared, so no later call can pair a sum with the wrong limit, and a step is written only once.

The arithmetic stays equivalent. pastLimit computes the excess of `before + step` minus the excess of `before`, each clamped at zero. The new add reads the clamped excess, adds the step, reads the clamped excess again and returns the difference. With a sum of 420, a step of 120 and a limit of 480, the present code gives 60 − 0 = 60, and the following `+=` brings the sum to 540. The new add returns 60 and leaves 540 behind. With a sum of 500 and a step of 30, both give 50 − 20 = 30.

The order of daily and weekly overtime has to survive, because the week counts only the regular minutes that are not already daily overtime. Take a 40-hour week with five 8-hour days and then a sixth. Before the sixth day the week's sum is 2400, the day's sum has restarted, and the regular minutes are 480. Daily overtime is 0, so the week receives 480, and both versions give 480 minutes of weekly overtime. I keep the existing comment about this above the two calls, since the second call still depends on the result of the first.

The month works the same way with its own step. The row's overtime is the step, the limit is overtimeOver60Hours, and the result goes into overtimeOver60. Under the present lines the sum is advanced after that assignment, while with LimitedSum one call does both. The value read is the same, because add looks at the excess from before the step before it changes anything.

I considered letting LimitedSum hold its group key as well and restart itself when the key changes. That would fit the day and the week, whose keys are plain numbers. The month does not fit as neatly, because the loop asks `month.contains(rowDate)` and recomputes the CalendarMonth only when the date leaves it. Forcing all three into one key type would either drop that shortcut or need a second kind of key. I prefer to leave the restart conditions in the loop, where they can be compared with each other, and only replace the assignments of zero with restart.

The `started` flag can go at the same time. It exists because `number` begins as 0, which could be a real index, so the first closed shift needs another way to count as a new group. A std::optional<std::uint32_t> that begins empty says this directly: comparing an empty optional with a value using `!=` is true, so the first closed shift begins a new group even when its number is 0. After that, the comparison is between the two numbers, as now. The optional type is already available through the settings, which use it for the legal holiday.

The legal day off is the other rule worth taking out of the loop. Today `row.holiday` is set to 0 and then raised by up to two conditional additions: the first-day minutes if the clock-in's date falls on the legal holiday, and the remaining minutes if the next date does. None of this touches the running sums. A function that takes the row, its date and the optional weekday can return the minutes, and the loop then assigns them once.

For a shift from Saturday 20:00 to Sunday 04:00 without a break, with the default legal holiday of Sunday, the worked minutes are 480 and the first-day minutes 240. The present lines skip the first condition, add 480 − 240 = 240 under the second, and leave 240 regular minutes. The new function takes the same two decisions and returns 240. When the settings have no legal holiday, the present code leaves the zero in place, and the function returns 0 at once.

I pass the date to that function rather than have it ask the row again, because the loop already holds it as rowDate and uses it for the grouping. Both rules then plainly work from the same date. Rows without worked minutes are still skipped before any of this, so the function may read `*row.worked` on the same terms as the loop does now.

No caller should notice any of this. The signature of computeFigures stays as it is, buildTimesheet's source still calls it with its rows and settings, and the new class and function are internal to this translation unit. The opening comment should change with the code, because it describes the running sums: it ought to name the three of them and say that each restarts with the number or with its own period, which is also why the order of the rows matters.

Since the aim is identical figures, tests should pin values rather than structure. The useful cases are two shifts on one date that pass 480 minutes together, a sixth 8-hour day in a 40-hour week, a new number that begins on the same date as the previous number's last shift, a shift that runs past midnight into the legal day off, and a month whose overtime crosses 3600 minutes within one row. A list whose first closed shift has number 0 is also worth having, because that is the case the removed flag guards. The existing tests probably cover some of these already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Works out the premium hours of closed shifts on plain minute counts. For one shift at a time,
  * splitWork finds its late-night minutes and its minutes on the clock-in's day, and breakTooShort
- * checks its break. computeFigures walks all rows once, keeping running sums per number that
- * restart when the number, the date, the week or the calendar month changes. That is why rows must
- * come grouped by number and ordered by clock-in. It then sets each row's legal-day-off minutes,
+ * checks its break. computeFigures walks all rows once and keeps three LimitedSums per number: the
+ * regular minutes of the day and of the week, and the overtime of the calendar month. Each
+ * restarts when the number or its own period changes, which is why rows must come grouped by
+ * number and ordered by clock-in. Along the way it sets each row's legal-day-off minutes,
  * its daily and weekly overtime, and the part of the month's overtime past 60 hours.
  */
 #include "records/figures.h"
@@ -26,6 +27,22 @@
     return std::max<std::int64_t>(0, std::min(to, windowTo) - std::max(from, windowFrom));
 }
 
+// Minutes of a closed shift on the legal day off, where `date` is the day of its clock-in. The
+// minutes on the day off's date count, whether the shift began on it or ran past midnight into it;
+// the rest is regular.
+std::int64_t legalHolidayMinutes(const TimesheetRow& row, std::int64_t date,
+                                 std::optional<int> legalHoliday)
+{
+    if (!legalHoliday)
+        return 0;
+    std::int64_t minutes = 0;
+    if (weekdayOf(date) == *legalHoliday)
+        minutes += row.workedOnFirstDay;
+    if (weekdayOf(date + 1) == *legalHoliday)
+        minutes += *row.worked - row.workedOnFirstDay;
+    return minutes;
+}
+
 // Minutes of [from, to) within 22:00 to 05:00 of any day.
 std::int64_t lateNightMinutes(std::int64_t from, std::int64_t to)
 {
@@ -41,14 +58,30 @@
     return minutes;
 }
 
-// What of `total` (added up along a group in order) lies past `limit`, for
-// the step that took the sum from `before` to `before + step`.
-std::int64_t pastLimit(std::int64_t before, std::int64_t step, std::int64_t limit)
-{
-    // For example, before 420, step 120, limit 480 gives 60 − 0 = 60. Before 500, step 30 gives 50
-    // − 20 = 30: only the step's own share.
-    return std::max<std::int64_t>(0, before + step - limit) - std::max<std::int64_t>(0, before - limit);
-}
+// Minutes added up along a group in order, together with the limit they are measured against.
+class LimitedSum {
+public:
+    explicit LimitedSum(int limitHours) : limit_(std::int64_t{limitHours} * 60) {}
+
+    // Begins a new group.
+    void restart() { sum_ = 0; }
+
+    // Adds `step` to the sum and gives what of the step lies past the limit.
+    std::int64_t add(std::int64_t step)
+    {
+        // For example, with limit 480, step 120 on a sum of 420 gives 60 − 0 = 60. Step 30 on a
+        // sum of 500 gives 50 − 20 = 30: only the step's own share.
+        const std::int64_t pastBefore = pastLimit();
+        sum_ += step;
+        return pastLimit() - pastBefore;
+    }
+
+private:
+    std::int64_t pastLimit() const { return std::max<std::int64_t>(0, sum_ - limit_); }
+
+    std::int64_t limit_;
+    std::int64_t sum_ = 0;
+};
 
 } // namespace
 
@@ -79,64 +112,49 @@
 
 void computeFigures(std::span<TimesheetRow> rows, const FigureSettings& settings)
 {
-    const std::int64_t dailyLimit = std::int64_t{dailyHours} * 60;
-    const std::int64_t weeklyLimit = std::int64_t{settings.weeklyHours} * 60;
-    const std::int64_t monthlyLimit = std::int64_t{overtimeOver60Hours} * 60;
+    // Where the last closed shift stood. `number` is empty until there is one, so the first closed
+    // shift always begins a new group.
+    std::optional<std::uint32_t> number;
+    std::int64_t date = 0;
+    std::int64_t week = 0;
+    CalendarMonth month;
 
     // Running sums along one number's closed shifts in the order of their
     // 出勤, each restarting with its group.
-    bool started = false;
-    std::uint32_t number = 0;
-    std::int64_t date = 0;
-    std::int64_t week = 0;
-    CalendarMonth month;
-    std::int64_t dayRegular = 0;
-    std::int64_t weekRegular = 0;
-    std::int64_t monthOvertime = 0;
+    LimitedSum dayRegular(dailyHours);
+    LimitedSum weekRegular(settings.weeklyHours);
+    LimitedSum monthOvertime(overtimeOver60Hours);
     for (TimesheetRow& row : rows) {
         if (!row.worked)
             continue;
         const std::int64_t rowDate = row.date();
         const std::int64_t rowWeek = weekOf(rowDate, settings.weekStart);
-        // `started` makes the first worked row always begin a new group.
-        const bool newNumber = !started || row.number != number;
+        const bool newNumber = number != row.number;
         if (newNumber || rowDate != date)
-            dayRegular = 0;
+            dayRegular.restart();
         if (newNumber || rowWeek != week)
-            weekRegular = 0;
+            weekRegular.restart();
         // The month's overtime restarts with a new number even within the same month. The month
         // itself is recomputed only when the date leaves it.
         if (newNumber || !month.contains(rowDate)) {
-            monthOvertime = 0;
+            monthOvertime.restart();
             if (!month.contains(rowDate))
                 month = calendarMonthOf(rowDate);
         }
-        started = true;
         number = row.number;
         date = rowDate;
         week = rowWeek;
 
-        row.holiday = 0;
-        // The minutes on the day off's date count, whether the shift began on it or ran past
-        // midnight into it; the rest is regular.
-        if (settings.legalHoliday) {
-            if (weekdayOf(rowDate) == *settings.legalHoliday)
-                row.holiday += row.workedOnFirstDay;
-            if (weekdayOf(rowDate + 1) == *settings.legalHoliday)
-                row.holiday += *row.worked - row.workedOnFirstDay;
-        }
+        row.holiday = legalHolidayMinutes(row, rowDate, settings.legalHoliday);
         const std::int64_t regular = *row.worked - row.holiday;
         // Daily overtime comes first, and the week counts only the regular minutes that are not
         // already daily overtime. For example, in a 40-hour week, five 8-hour days followed by a
         // sixth 8-hour day give daily 0 and weekly 480.
-        const std::int64_t daily = pastLimit(dayRegular, regular, dailyLimit);
-        dayRegular += regular;
-        const std::int64_t weekly = pastLimit(weekRegular, regular - daily, weeklyLimit);
-        weekRegular += regular - daily;
+        const std::int64_t daily = dayRegular.add(regular);
+        const std::int64_t weekly = weekRegular.add(regular - daily);
         row.overtime = daily + weekly;
         // This is the part of this row's overtime that takes the month past 60 h.
-        row.overtimeOver60 = pastLimit(monthOvertime, row.overtime, monthlyLimit);
-        monthOvertime += row.overtime;
+        row.overtimeOver60 = monthOvertime.add(row.overtime);
     }
 }
 
